When the poller fails a stress test, its message should say what actually went wrong. If the ticker's output ends early, await_lines still claims that the whole patience passed. If a line arrives just as the wait gives up, the reported count can equal the expected one. A line out of sequence is quoted without saying whether ticks were skipped or repeated, or the line was damaged. Please make these messages accurate, with an early end told apart from a timeout and a bad line described by its fault. Which runs pass or fail must stay the same.

The poller's two checks are sound in their verdicts but weak in their explanations. In a stress test the message is often all that is left of a failure, because the interleaving that caused it may not come back. I therefore want the messages to carry what the code can already know at that moment, without touching which runs pass and which fail.

The first problem is in await_lines. SharedText::wait_until returns when the predicate holds, when the text is closed, or when the timeout has passed. The present code treats the last two alike and always prints patience.count() as the time taken. Suppose that lines is 3, patience is 5000 ms, and the ticker dies after two lines. The wait probably ends within moments, since the reader should close the text when the stream ends, yet the message reads "the poller wrote 2 lines in 5000 ms, expected 3". That sends the reader looking for a slow machine when the child has in fact gone.

The second problem is that checked_line_count() is called twice, once for the comparison and once for the message. Each call takes a new snapshot, and the reader thread may append between them. With the same arguments, the comparison can see 2 while the message sees 3, which gives "the poller wrote 3 lines in 5000 ms, expected 3". I take the count once and use it for both. The verdict still rests on the first snapshot after the wait, exactly as it does now.

To tell an early end from a timeout, I measure the wait with std::chrono::steady_clock. The boolean from wait_until does not help, because it is false in both cases, and SharedText offers no query for being closed. Asking the child through try_wait would not be a good substitute either: it is a non-const operation, while await_lines is const, and a child's exit is not the same event as the end of its output. If the count is short and the wait took less than patience, closing is the only remaining reason for the return. The example above then gives "the poller's output ended after 2 lines, expected 3".

The boundary needs some care. I read the clock straight after wait_until and before the count, so the time spent checking the text is not added to the wait. If the output closes at the very moment when the patience runs out, the measured time may reach patience and the old timeout wording appears. That wording is still true then, because the time really has passed. A patience of zero also gets the timeout wording, since no measured duration is below zero.

The third gap is in checked_line_count. On a mismatch it quotes the line, the expected line and the whole text, but leaves the diagnosis to the reader. The check promises that no line is lost, doubled or torn, so the message should say which kind of fault it met. A small helper, describe_fault, can decide this from the line, the expected line and the index. Because harness::fail throws at the first mismatch, every tick before the index has already been seen, so a smaller number is a repeat and a larger one means a gap.

If line 3 is 'tick 5', the present message quotes it against 'tick 3' and goes straight on to all the lines. The new message has "(ticks skipped: 2)" after the expected text. If line 3 is 'tick 2', it has "(repeats tick 2)". I say skipped rather than lost because the missing ticks could still turn up later in the text, and one bad line does not settle that.

Damaged lines are the delicate case, because a fragment can look like a valid tick. The piece "tick 1" in place of "tick 12" would read as a repeat, so the helper first tests whether the expected line starts with the received one and calls that cut short. Otherwise it parses the number and writes it back as a tick line. Anything that does not reproduce the received line exactly, such as 'tick 1tick 2', is called not a whole tick line. This comparison also rejects stray signs, leading zeros and trailing characters without separate conditions.

The signatures stay as they are, so stress/load.cpp, which waits for three lines and reports the counts, needs no change. Only the failure texts differ, and I still have to check that nothing matches on them. A test should pin down a ticker that writes two lines and ends while three are awaited with a generous patience: it must fail with the wording about ended output. A second one should use an interval longer than the patience and expect the timeout wording. The fault descriptions are harder to provoke through a correct ticker, so I keep that helper free of state and easy to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Starts the ticker, has its output collected in the background and checks what has arrived. The
  * reader appends to the shared text while the test thread reads it, so a count is a snapshot that
- * may grow until the reader is joined. await_lines sleeps on that text and leaves the verdict to
- * checked_line_count.
+ * may grow until the reader is joined. await_lines sleeps on that text, leaves the check of it to
+ * checked_line_count and tells output that has ended from output that is too slow. A line out of
+ * sequence is reported with what is wrong with it.
  */
 #include "stress/poller.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +25,25 @@
                                  {"tick", std::to_string(lines), std::to_string(interval.count())})
                                  .spawn(),
                              "cannot start the ticker");
+}
+
+// What is wrong with `line`, which stands where `expected`, the tick numbered `index`, should
+// follow all the ticks before it.
+std::string describe_fault(const std::string& line, const std::string& expected, unsigned index) {
+    // Looked at first, since a piece of "tick 12" can read as the earlier "tick 1".
+    if (expected.starts_with(line)) {
+        return "cut short";
+    }
+    std::istringstream words(line);
+    std::string word;
+    unsigned tick = 0;
+    words >> word >> tick;
+    // A whole tick line comes out the same when its number is written back.
+    if (line != "tick " + std::to_string(tick)) {
+        return "not a whole tick line";
+    }
+    return tick > index ? "ticks skipped: " + std::to_string(tick - index)
+                        : "repeats tick " + std::to_string(tick);
 }
 
 // The reader is started before anything can fail, so that no path leaves the
@@ -53,7 +74,8 @@
         if (line != expected) {
             std::string message = "poller line " + std::to_string(count);
             message.append(" is '").append(line).append("', expected '").append(expected);
-            message.append("'; all lines:\n").append(text);
+            message.append("' (").append(describe_fault(line, expected, count));
+            message.append("); all lines:\n").append(text);
             harness::fail(message);
         }
     }
@@ -61,6 +83,7 @@
 }
 
 void Poller::await_lines(unsigned lines, std::chrono::milliseconds patience) const {
+    const auto start = std::chrono::steady_clock::now();
     text_->wait_until(
         [lines](std::string_view text) {
             // Counts newlines, so a line still arriving is left out. A timeout shows in the count
@@ -68,10 +91,19 @@
             return std::count(text.begin(), text.end(), '\n') >= static_cast<std::ptrdiff_t>(lines);
         },
         patience);
-    if (checked_line_count() < lines) {
-        harness::fail("the poller wrote " + std::to_string(checked_line_count()) + " lines in " +
-                      std::to_string(patience.count()) + " ms, expected " + std::to_string(lines));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // One count serves both the verdict and the message, since the reader may append meanwhile.
+    const unsigned count = checked_line_count();
+    if (count >= lines) {
+        return;
     }
+    // Short of lines, the wait gives up before its time only when the output has ended.
+    if (waited < patience) {
+        harness::fail("the poller's output ended after " + std::to_string(count) +
+                      " lines, expected " + std::to_string(lines));
+    }
+    harness::fail("the poller wrote " + std::to_string(count) + " lines in " +
+                  std::to_string(patience.count()) + " ms, expected " + std::to_string(lines));
 }
 
 }  // namespace stress
